JPEG covers are shown the way their pixels are stored, even when the file's Exif data says they have to be turned or mirrored. A photo taken with the camera held upright therefore appears lying on its side. Each JPEG cover should come out as its Exif orientation asks, CMYK pictures included, and so should the partial pictures handed out while it is decoded. The reduced scale must still cover the picture area once the picture is turned. Pictures with no orientation, or an invalid one, must decode exactly as they do today.

Decode writes each scanline of the JPEG into the QImage row with the same number, and the QImage has the size output_width by output_height. Nothing in that path asks how the picture is meant to be viewed. Cameras usually store the sensor's rows as they come and record the rotation in the Exif orientation, a number from 1 to 8 in an APP1 segment. A portrait photo used as a cover therefore comes out lying on its side.

The scale has the same blind spot. ScaleDenominator receives image_width, image_height and area as they stand, so the stored width is compared with the area's width. If the picture has to be turned by a quarter, the stored width ends up as the shown height, and the comparison uses the wrong sides. The reduction can then go one step too far.

A concrete case is a JPEG stored as 1600x700 with orientation 6, decoded for the 193x173 area of the cover pages. Today the denominator reaches 4, because 400 is at least 193 and 175 is at least 173, while 8 fails on the height. The result is a 400x175 image on its side. Turned upright, that image would be only 175 pixels wide, which no longer covers 193.

With the area transposed to 173x193, the same picture stops at denominator 2, since 700 / 4 is 175 and that is below 193. The decoder delivers 800x350, and the final image is 350x800, upright and covering the area on both sides. Orientations 1 to 4 keep width and height in place, so they go on using the area unchanged.

The first question is how to get at the Exif data. libjpeg can save APP1 markers through jpeg_save_markers, but it then keeps a copy of every such segment until the image is done, and the memory estimate in Decode does not count those copies. A marker processor for APP1 suits this code better. It reads the few numbers it needs from the decoder's own source, skips the rest of the segment and allocates nothing.

Reading through info->src also keeps the accounting honest. Decode has already replaced fill_input_buffer with FillCounted at that point, so each refill that the processor triggers is charged to dataLeft like any other. The processor has to be registered before jpeg_read_header, because that call walks the markers. It also needs client_data, which is assigned just before. The orientation goes into DecodeBudget, since client_data points to that struct and the libjpeg callbacks here already reach it that way.

The parser must tolerate damaged segments. I have the segment reader return 0 for each byte past the segment's end, so no step needs its own length check. A directory offset below 8 is rejected, a larger one is clamped to what is left, and the entry loop ends when the segment is used up. A value outside 1 to 8 counts as no orientation, so a file that claims 9 decodes as stored.

XMP data also travels in APP1 and often follows the Exif segment. For that reason the parser returns 0 when it finds no orientation, and the processor stores only non-zero results. Otherwise an XMP segment after an Exif segment with orientation 6 would reset the picture to upright. Segments that arrive once image_width is set are skipped, so the orientation cannot change after the scale and the image size have been chosen.

The second question is when to turn the picture. Rotating the finished QImage would be the obvious route, but it needs a second image next to the first, which the memory check would then have to count. It would also mean rotating a copy for every progress call. Placing each scanline where it belongs as soon as it is decoded avoids both. The total number of pixels is unchanged, so the existing memory formula stays correct, and the image passed to progress is already turned.

The CMYK branch already shows the pattern: it decodes into a one-row buffer and converts from there into the image. I widen that buffer's use to any picture that is not upright. Both CMYK samples and RGB32 pixels take four bytes, so the allocation of output_width * 4 fits both. For a turned CMYK picture, CmykToRgb can work in place, because it reads all four inks of a pixel before writing that pixel. An upright RGB picture still decodes directly into scanLine.

Placement comes down to three facts per orientation: whether rows become columns, whether a row runs from the right, and whether the rows count from the bottom. Take a stored picture of two rows, abc and def, with orientation 6. Today it comes out as those same two rows. With the placement it becomes three rows, da, eb and fc, which is a quarter turn clockwise. Orientation 2 keeps two rows and gives cba and fed.

Errors still leave Decode by longjmp, so the helpers must not hold anything with a destructor. The segment reader is a pointer and two plain values, and the row buffer belongs to the JPOOL_IMAGE pool as before. In a partial picture handed to progress, the rows not yet decoded remain white, as image.fill leaves them now. In a turned picture that blank part is simply a set of columns instead of rows.

Callers see one difference in shape: for orientations 5 to 8, the returned image has width and height swapped relative to the file. The main window hands partial pictures to a picture widget, and those have the same size as the final one, so the two should agree on screen. The error texts still print the stored dimensions, which identify the file better than the turned ones would.

Tests should take a small picture with distinct corners and check all eight orientations, in both byte orders, against the expected corner colours. JPEG compression calls for tolerant comparisons and blocks of colour instead of single pixels. Further cases are the 1600x700 example giving 350x800, a CMYK picture with orientation 6, an XMP segment after the Exif one, a truncated segment, and value 9 decoding as stored. One more should compare the size of a partial picture with that of the final image.

@@ -98,6 +98,7 @@
   long long dataLeft = 0;
   int dataWeight = 1;
   int scansCounted = 0;
+  int orientation = 1;  // the picture's Exif orientation (1: shown as stored), kept here for ReadExif to reach
 };
 
 void CountScan(j_common_ptr common) {
@@ -126,6 +127,93 @@
                   info->image_width, info->image_height);
   }
   std::longjmp(errors->escape, 1);
+}
+
+// Reads a marker segment straight from the decoder's source, so that nothing of it is kept. Past
+// the end of the segment every byte reads as 0.
+struct SegmentReader {
+  j_decompress_ptr info;
+  std::uint32_t left = 2;  // bytes still to come; at first the two that hold the segment's length
+  bool littleEndian = false;
+
+  std::uint32_t Byte() {
+    if (left == 0) return 0;
+    --left;
+    jpeg_source_mgr* source = info->src;
+    if (source->bytes_in_buffer == 0) (*source->fill_input_buffer)(info);
+    --source->bytes_in_buffer;
+    return *source->next_input_byte++;
+  }
+
+  std::uint32_t Number(int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const std::uint32_t byte = Byte();
+      value = littleEndian ? (value | (byte << (8 * i))) : ((value << 8) | byte);
+    }
+    return value;
+  }
+
+  void Skip(std::uint32_t bytes) {
+    const std::uint32_t skipped = bytes < left ? bytes : left;
+    left -= skipped;
+    if (skipped > 0) (*info->src->skip_input_data)(info, static_cast<long>(skipped));
+  }
+};
+
+// The orientation (1 to 8) an Exif segment gives; 0 when it gives no valid one or is no Exif segment.
+int ExifOrientation(SegmentReader& segment) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (segment.Number(4) != 0x45786966 || segment.Number(2) != 0) return 0;  // "Exif", two zero bytes
+  // A TIFF header follows: the byte order ("II" or "MM"), 42 and the offset of the first directory.
+  const std::uint32_t order = segment.Number(2);
+  if (order != 0x4949 && order != 0x4D4D) return 0;
+  segment.littleEndian = order == 0x4949;
+  if (segment.Number(2) != 42) return 0;
+  const std::uint32_t directory = segment.Number(4);
+  if (directory < 8) return 0;
+  segment.Skip(directory - 8);
+  for (std::uint32_t entries = segment.Number(2); entries > 0 && segment.left > 0; --entries) {
+    const std::uint32_t tag = segment.Number(2);
+    const std::uint32_t type = segment.Number(2);
+    segment.Skip(4);  // the number of values
+    const std::uint32_t value = segment.Number(2);
+    segment.Skip(2);  // a short fills only half of its field
+    if (tag == kOrientationTag && type == kShortType) return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// libjpeg calls this for every APP1 segment. XMP data comes in such segments too and changes
+// nothing; after the frame header the orientation is settled.
+boolean ReadExif(j_decompress_ptr info) {
+  SegmentReader segment{info};
+  const std::uint32_t length = segment.Number(2);  // counts its own two bytes
+  segment.left = length > 2 ? length - 2 : 0;
+  if (info->image_width == 0) {
+    const int orientation = ExifOrientation(segment);
+    if (orientation != 0) static_cast<DecodeBudget*>(info->client_data)->orientation = orientation;
+  }
+  segment.Skip(segment.left);
+  return TRUE;
+}
+
+// True for the orientations that show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Puts row `y` of the picture as stored where `orientation` wants it in `image`.
+void PlaceRow(const QRgb* row, int y, int orientation, QImage& image) {
+  const bool turned = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const qsizetype columns = turned ? image.height() : image.width();
+  const qsizetype rows = turned ? image.width() : image.height();
+  const qsizetype line = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  const qsizetype along = turned ? line : 1;   // between neighbours of the stored row
+  const qsizetype across = turned ? 1 : line;  // between stored rows
+  QRgb* out = reinterpret_cast<QRgb*>(image.bits()) + (fromBottom ? rows - 1 - y : y) * across;
+  for (qsizetype x = 0; x < columns; ++x) out[(fromRight ? columns - 1 - x : x) * along] = row[x];
 }
 
 // The libjpeg part, kept free of objects with destructors: an error jumps straight out of it.
@@ -140,6 +228,7 @@
   budget.dataLeft = limits.dataBytes;
   info.client_data = &budget;
   info.src->fill_input_buffer = FillCounted;
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadExif);
   jpeg_read_header(&info, TRUE);
   if (static_cast<long long>(info.image_width) * info.image_height > limits.pixels) {
     std::snprintf(errors.message, sizeof errors.message, "Picture too large (%ux%u)", info.image_width,
@@ -147,7 +236,9 @@
     return false;
   }
   info.scale_num = 1;
-  info.scale_denom = ScaleDenominator(info.image_width, info.image_height, area);
+  // The area is meant for the picture as shown, the sizes here are those of the picture as stored.
+  const bool turned = SwapsSides(budget.orientation);
+  info.scale_denom = ScaleDenominator(info.image_width, info.image_height, turned ? area.transposed() : area);
   // Print scans come in CMYK or YCCK, which libjpeg turns into CMYK only; the rest straight into
   // the picture's own pixel format.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -166,23 +257,29 @@
   budget.monitor.progress_monitor = CountScan;
   info.progress = &budget.monitor;
   jpeg_start_decompress(&info);
-  image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
+  const QSize stored(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  image = QImage(turned ? stored.transposed() : stored, QImage::Format_RGB32);
   if (image.isNull()) {  // no memory for it: the rows would have nowhere to go
     std::snprintf(errors.message, sizeof errors.message, "Not enough memory for the picture (%ux%u)", info.output_width,
                   info.output_height);
     return false;
   }
   image.fill(Qt::white);
+  // One row of inks, or of pixels that belong elsewhere in the picture; four bytes each either way.
   // Released with the decompressor, so that an error jumping out leaks nothing.
-  JSAMPARRAY inks =
-      cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)
-           : nullptr;
+  const bool upright = budget.orientation == 1;
+  JSAMPARRAY buffer = cmyk || !upright ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                                   info.output_width * 4, 1)
+                                       : nullptr;
   const JDIMENSION band = info.output_height / kProgressSteps + 1;
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW row = cmyk ? inks[0] : image.scanLine(y);
-    if (jpeg_read_scanlines(&info, &row, 1) == 1 && cmyk) {
-      CmykToRgb(inks[0], reinterpret_cast<QRgb*>(image.scanLine(y)), info.output_width, info.saw_Adobe_marker);
+    JSAMPROW row = buffer ? buffer[0] : image.scanLine(y);
+    if (jpeg_read_scanlines(&info, &row, 1) == 1 && buffer) {
+      // Inks of a picture to be turned become pixels in place, each over its own four samples.
+      auto* pixels = reinterpret_cast<QRgb*>(upright ? image.scanLine(y) : buffer[0]);
+      if (cmyk) CmykToRgb(buffer[0], pixels, info.output_width, info.saw_Adobe_marker);
+      if (!upright) PlaceRow(pixels, y, budget.orientation, image);
     }
     if (progress && info.output_scanline % band == 0 && info.output_scanline < info.output_height) progress(image);
   }
